The bulletin print benchmark deletes the day's report rows before each print, so it only ever times a first print, with the server's fill included. Reprinting a bulletin whose rows already exist is not measured, and a slowdown there with years of history could go unnoticed. Please also compare the ten-year and one-month installations for reprints, and keep the existing first-print measurement and its name.

`printDay` looks up the day's bulletin, deletes its rows from `REL_BOLETIM_ABATE` and only then starts the clock. The layouts have the server fill the report rows when a bulletin has none and never refill rows that exist, so this delete makes the fill part of each measured print. That suits a first print. A reprint skips the fill and reads the existing rows, and no measurement covers that path by itself. If finding or reading those rows became slower with ten years of history, the fill's time would sit on both sides of the ratio and could hide it.

The only difference between the two cases is whether the delete runs, so I make that a parameter of `printDay`. I prefer a two-value enum, `ReportRows`, to a bool because `ReportRows::Kept` explains itself at the call. The body of `TenYearsAgainstOneMonth` moves into a helper, `compareSizes`, which takes that value. Two thin benchmark functions then call it. Registering one function with an argument would be shorter, but it would change the name under which the existing benchmark reports, and anyone who filters on that name or compares earlier results would lose it. The new benchmark is called `ReprintTenYearsAgainstOneMonth`, with the same 30 iterations and the same unit, so the two sets of counters can be read side by side.

The edge case is a reprint benchmark that runs alone on fresh installations, where the bulletin may have no report rows yet. `alternateSides` runs one untimed turn on each side before its loop. Under `ReportRows::Kept` that turn fills the rows if they are missing, and each timed print then finds them. No separate seeding step is needed, but the untimed turn now matters for correctness as well as for prepared queries and loaded fonts, so the comment there has to say so. If both benchmarks run in one process, the installations are shared and the rows of the last first print are still there, which is equally good. In the opposite order, the first-print benchmark deletes whatever it finds, as it does today.

Take the ten-year side with 30 iterations. Today it prints 31 times counting the untimed turn, the delete runs 31 times, and each of the 30 timed prints includes a fill. With `ReportRows::Cleared` that stays the same. With `ReportRows::Kept` the delete runs 0 times, the fill happens at most once, in the untimed turn, and the 30 timed prints contain none. The delete stays ahead of `start`, so it is still not timed in the first-print case.

The opening comment says that each print starts without report rows, which would become false, so it has to describe both benchmarks. There is no result to assert in a benchmark. What is worth checking by hand is that the reprint benchmark also works when it is selected alone, and that its `one_month_ms` is probably below the first-print figure, since the fill is gone.

@@ -2,8 +2,9 @@
 // the layout's queries, the movement, pagination and the PDF writer) on a one-month demo
 // installation (the baseline) and on a ten-year one, the two sides alternating; "ratio" is the
 // ten-year time over the one-month time (the goal: close to 1, the cost following the day's rows
-// and not the years of history). Each print starts from a bulletin without report rows, so the
-// fill runs every time.
+// and not the years of history). TenYearsAgainstOneMonth starts each print from a bulletin without
+// report rows, so the fill runs every time; ReprintTenYearsAgainstOneMonth leaves the rows of the
+// print before in place, so its timed prints read them without a fill.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
@@ -23,12 +24,18 @@
 
 using bench::BenchConnection;
 
+// What becomes of the bulletin's report rows before a print: deleted, so that the server fills
+// them again (a first print), or kept as the print before left them (a reprint).
+enum class ReportRows { Cleared, Kept };
+
 // Prints the day's bulletin through the layouts' database, which adopts the side's connection
 // (so each side keeps its prepared queries); returns the seconds of the print.
-double printDay(db::TDatabase& layoutsDatabase, BenchConnection& side) {
+double printDay(db::TDatabase& layoutsDatabase, BenchConnection& side, ReportRows rows) {
     const SlaughterScope bulletin = bench::dayBulletin(side.database());
-    side.database().Execute("DELETE FROM ZELNA_PEC.REL_BOLETIM_ABATE WHERE ID_BOLETIM_ABATE = :B",
-                            {{"B", bulletin.bulletin}});
+    if (rows == ReportRows::Cleared)
+        side.database().Execute(
+            "DELETE FROM ZELNA_PEC.REL_BOLETIM_ABATE WHERE ID_BOLETIM_ABATE = :B",
+            {{"B", bulletin.bulletin}});
     layoutsDatabase.SetHandle(side.database().Handle());
     const auto start = std::chrono::steady_clock::now();
     {
@@ -43,17 +50,28 @@
     return elapsed.count();
 }
 
-void TenYearsAgainstOneMonth(benchmark::State& state) {
+void compareSizes(benchmark::State& state, ReportRows rows) {
     bench::ensureApplication();
     BenchConnection month("BENCH_MONTH", bench::demoInstallation(server::DemoSize::Month));
     BenchConnection tenYears("BENCH_TEN_YEARS",
                              bench::demoInstallation(server::DemoSize::TenYears));
     db::TDatabase layoutsDatabase("Data_Base");
-    // A print on each side first prepares the queries and loads the fonts.
-    bench::alternateSides(state, month, tenYears,
-                          [&](BenchConnection& side) { return printDay(layoutsDatabase, side); });
+    // An untimed print on each side first prepares the queries, loads the fonts and, when the
+    // rows are kept, fills those that the timed prints find.
+    bench::alternateSides(state, month, tenYears, [&](BenchConnection& side) {
+        return printDay(layoutsDatabase, side, rows);
+    });
+}
+
+void TenYearsAgainstOneMonth(benchmark::State& state) {
+    compareSizes(state, ReportRows::Cleared);
+}
+
+void ReprintTenYearsAgainstOneMonth(benchmark::State& state) {
+    compareSizes(state, ReportRows::Kept);
 }
 
 BENCHMARK(TenYearsAgainstOneMonth)->Iterations(30)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReprintTenYearsAgainstOneMonth)->Iterations(30)->Unit(benchmark::kMillisecond);
 
 }  // namespace
